The tests of the loose-mark join for Vietnamese vowels show a mark left above its vowel being joined, and a mark beside a consonant being left alone. They do not cover a mark beside a vowel that must still stay apart. Please cover three such cases: a mark standing well to the right of the vowel, a mark down on the baseline, and a mark in the usual place that was read as a comma. In each case both cells should keep their readings. Without this, a join that ignores place or reading could swallow neighbouring signs unnoticed.

JoinLooseMarksToVowels has a contract with several conditions: the mark is read as one of ' ` ~ ^ or ", it is no lower than the vowel's middle row, it is at most a quarter of the character width right of the vowel, and the joined cell reads as the same vowel with other marks. The comment above the present test promises two things: a mark above its vowel joins it, and a mark beside a consonant stays. Neither says anything about a mark beside a vowel that fails on place or on reading.

The fixture explains part of that gap. markApart takes only the reading of the mark, and it always puts the new cell exactly where the ink was: the box starts as a copy of the letter's box, and its bottom is raised to gap + 1 rows above the letter's bottom. A comma can already be asked for through the mark argument, but no argument puts the mark anywhere else. The place conditions therefore need a small option on the helper, while the comma case needs only a test.

I give markApart two further parameters with defaults: right, a number of columns, and onBaseline, a flag. With right = 0 and onBaseline = false the box comes out as it does today, so existing calls that pass only a mark get the same cell. I prefer this to moving the box in the test after the call, because the helper already knows gap, and because InsertComponentNode then receives the final box rather than one that is changed behind its back.

The baseline placement has to keep the height of the box, since the bitmap copied afterwards holds h - gap - 1 rows. Take a letter with its bottom at 6, h = 24 and gap = 17. Today the mark's box has its bottom at 24 and its top at 29, which is 6 rows. With onBaseline the top becomes 29 - 18 = 11 and the bottom becomes 6, again 6 rows. The vowel's body in that example keeps rows 6 to 22, so its middle row is 14 and the whole mark lies below it.

For the distance I shift by 32 columns, the pixel size the fixture draws at. If the letter spans columns 30 to 43, the mark's box moves from 30 to 43 today to 62 to 75 in the new case. That leaves it 19 columns past the vowel's right edge, where a quarter of a 14-column character width is only 3. I deliberately stay well away from the limit: the character width is measured from the line, so a case exactly on the boundary would depend on the font's measurements more than on the rule.

I keep the new test to cases that must be refused before the classifier's answer matters. A mark nudged by one or two columns would be within reach, but whether the joined picture still reads as the accented vowel depends on the trained data, and I have no grounds to assert that. A vowel deliberately given the wrong letter has the same problem. The three chosen cases follow from the contract alone.

Each case gets a fresh SetCells, because a shared line would let one case's mark stand near the next case's vowel and would alter the measured character size. The line is "té" with the second cell relabelled as e, and the mark comes last, so nothing to its right could take it. The classifier context lives in m_state rather than in the line, so replacing m_set does not disturb it.

The test should pin down more than the number of cells. JoinLooseMarksToVowels must still return true, because false means that a joined image could not be read and staying apart is no failure. After the call the line must hold three cells, the vowel must still read as e with its top row unchanged, and the last cell must still carry the reading it was given. The comment at the head of the file also stops at the circumflex join, so I extend it to name the marks left above a vowel.

@@ -1,6 +1,6 @@
 // The vowel repairs after the joining passes: the two symmetry tests and the o-against-a choice on
-// drawn cells, and a mark beside a circumflex vowel joined to it and read again by the module's
-// classifier.
+// drawn cells, a mark beside a circumflex vowel joined to it and read again by the module's
+// classifier, and a mark left above a vowel joined to it, or kept apart where it is out of place.
 
 #include "ocr/alpha/english_vietnamese/VietnameseVowelRepairs.h"
 #include "ocr/alpha/english_vietnamese/VietnameseModule.h"
@@ -161,8 +161,9 @@
         }
     }
     // The last cell's rows above its highest blank row become a cell of their own, read as the
-    // given mark, after it: a mark the grouping left apart from its letter.
-    LineNode* markApart(char16_t mark)
+    // given mark, after it: a mark the grouping left apart from its letter. The mark's cell stands
+    // the given columns right of where its ink was, and at its height or on the letter's bottom row.
+    LineNode* markApart(char16_t mark, int32_t right = 0, bool onBaseline = false)
     {
         LineNode* letter = m_set->line().last();
         const int32_t w = letter->box.width();
@@ -178,6 +179,12 @@
             --gap;
         LineBox top = letter->box;
         top.bottom = static_cast<int16_t>(letter->box.bottom + gap + 1);
+        top.left = static_cast<int16_t>(top.left + right);
+        top.right = static_cast<int16_t>(top.right + right);
+        if (onBaseline) {
+            top.top = static_cast<int16_t>(top.top - (gap + 1));
+            top.bottom = letter->box.bottom;
+        }
         LineNode* cell = InsertComponentNode(m_set->line().area, letter->owner, letter, letter->next, top, 0);
         const auto markRows = static_cast<size_t>(h - gap - 1);
         cell->cellBitmap = new uint8_t[static_cast<size_t>(w) * markRows];
@@ -244,6 +251,37 @@
     EXPECT_EQ(m_set->line().line->firstChild->next->next->result.candidates[0], tables().classOf(U'\''));
 }
 
+// A mark beside a vowel stays a cell of its own when it stands too far right or too low, or when it
+// was read as a sign that is no mark of a vowel.
+TEST_F(SideToneMarks, ALooseMarkOutOfPlaceStays)
+{
+    struct Case {
+        const char* name;
+        char16_t mark;
+        int32_t right;
+        bool onBaseline;
+    };
+    const Case cases[] = {
+        {"far to the right", u'\'', 32, false},
+        {"on the baseline", u'\'', 0, true},
+        {"read as a comma", u',', 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_set = std::make_unique<SetCells>(*m_face, 32);
+        cells(U"té");
+        LineNode* vowel = m_set->line().last();
+        vowel->result.candidates[0] = tables().classOf(U'e');
+        markApart(c.mark, c.right, c.onBaseline);
+        const int16_t vowelTop = vowel->box.top;
+        ASSERT_TRUE(joinLooseMarks());
+        ASSERT_EQ(m_set->line().childCount(), 3);
+        EXPECT_EQ(vowel->result.candidates[0], tables().classOf(U'e'));
+        EXPECT_EQ(vowel->box.top, vowelTop);
+        EXPECT_EQ(m_set->line().last()->result.candidates[0], tables().classOf(c.mark));
+    }
+}
+
 // A mark the grouping left above its vowel joins it when the two read as the vowel with a mark; a
 // mark beside a consonant stays.
 TEST_F(SideToneMarks, AMarkLeftAboveAVowelJoinsIt)
